When the zero-rate confirmation asks where the filed BAN.T02 lies, it looks only in the folder the user picks. Someone who picks the folder one level above the file is told that there is no such filing file under the chosen path, and the upload stops.

If the chosen folder itself holds no BAN.T02, the folders directly below it should be searched too. When several of them hold one, the file that matches the return upload for the period should be taken. A BAN.T02 directly in the chosen folder must be treated as it is today, and the existing refusal messages stay.

confirmZeroRate passes the chosen folder and ban + ".T02" to findFilingFile once, and a nullopt leads straight to the message "]--選擇的路徑下無相關申報檔" and a false result. That text speaks of the files under the chosen path, but the lookup covers only the folder itself. Picking the parent folder is an easy slip in a folder dialog, particularly if filing data is kept in one folder per period. The cost is more than one more click, because both the upload run and the check command give up on the taxpayer when runAll returns false, so the user has to start again.

Take BAN 12345678 with period 11204, where the uploaded file is D:\filing\11204\12345678.T02 and the user picks D:\filing. Under the present lines findFilingFile looks in D:\filing, finds nothing, and the user gets the "無相關申報檔" message. With the search extended one level, the file in the 11204 folder becomes a candidate, compareWithLastUpload returns Matches, and the confirmation goes on to whatever it does with an accepted file.

Several subfolders can hold a file of the same name, since the name carries only the BAN and not the period. If D:\filing\11202 also has a 12345678.T02, taking the first hit would choose the 11202 file, and the comparison would refuse it although the right one sits next to it. So I collect all the candidates and let compareWithLastUpload choose among them, as that comparison already decides whether a file is acceptable. Only when no candidate gives Matches does the "非申報上傳的BAN.T02檔" message appear. No file is accepted on weaker grounds than now, because Matches is still required.

A file directly in the chosen folder keeps its precedence, and it is then the only candidate. If it is the wrong file, the user sees the same refusal as today, even if a subfolder holds a better one. I prefer that to searching further, because the user has pointed at a folder with a BAN.T02 in it, and the answer should be about that file. It also means that a folder choice which reaches the comparison today gives the same result afterwards.

I considered asking for the folder again after a failed lookup, since the second message even says 請重新選擇. However, setFolderChooser accepts any function, and one that always returns the same folder would make a loop endless unless I also added a limit or another question. A fully recursive search is the other obvious choice, but picking a drive root would then walk the whole disk while the user waits. One level covers the slip of choosing the parent and keeps the work bounded by the number of direct subfolders.

Listing the folder must not introduce new failures. I use the error_code forms of directory_iterator, increment and is_directory, so a folder that cannot be listed yields no subfolders and ends in the existing "no file" message. The order in which a file system lists entries is unspecified, so I sort the subfolders, which makes the order of comparison repeatable. Each subfolder goes back through findFilingFile, so a file saved as "12345678.t02" is found there as well. I still have to check that findFilingFile returns nullopt instead of throwing for a subfolder it cannot open.

compareWithLastUpload raises athup::Error for a file that cannot be read, and I let that through for subfolder candidates just as it passes through today for the single file. Catching it would also hide database errors, which are of the same type, behind a message claiming that the file is the wrong one. The opening comment of the file says that BAN.T02 is found in a chosen folder, so it has to mention the folders directly below as well.

Tests should pin down a matching file one level down, which passes the lookup and the comparison, and two subfolders where only the later one in path order matches. They should also cover subfolder files that all differ, which give the "非申報上傳" message, and a file two levels down, which still gives "無相關申報檔". A last case puts a differing file in the chosen folder and the matching one below it, and expects the refusal.

@@ -3,14 +3,17 @@
  * names in m_orbCode and the documents on disk. runAll calls checkIndexAgainstLastUpload,
  * allRowsHaveFiles and checkAttachedFiles in that order and stops at the first failure, so only
  * one message is ever shown. When the last return upload has a T02 checksum but the index has
- * none, confirmZeroRate asks the user, finds BAN.T02 in a chosen folder and checks it against the
+ * none, confirmZeroRate asks the user, finds BAN.T02 in a chosen folder or, when that holds none,
+ * in the folders directly below it, and checks it against the
  * upload for m_period. m_chooseFolder, once set, replaces the interaction's folder dialog in that
  * step.
  */
 #include "index/flows/index_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_helpers.h"
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr const char* kBreak = "\n";
+
+// The files named `name` that the zero-rate confirmation may use: the one directly in `folder`
+// alone when there is one, else those in the folders directly below it, in path order. A folder
+// that cannot be listed counts as having no folders below it.
+std::vector<std::filesystem::path> filingFileCandidates(const std::string& folder,
+                                                        const std::string& name) {
+  if (const auto direct = findFilingFile(folder, name)) {
+    return {*direct};
+  }
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(common::pathFromUtf8(folder), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) {
+      subfolders.push_back(entry->path());
+    }
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  std::vector<std::filesystem::path> files;
+  for (const auto& subfolder : subfolders) {
+    if (const auto file = findFilingFile(common::utf8FromPath(subfolder), name)) {
+      files.push_back(*file);
+    }
+  }
+  return files;
+}
 
 // The text begins with "]" because the caller prefixes "統編[" + ban, the same prefix fail adds, so
 // every text given to fail or joined after the BAN also starts with "]".
@@ -117,14 +147,19 @@
     return false;
   }
   // findFilingFile ignores letter case, so a file saved as "ban.t02" is found as well.
-  const auto file = findFilingFile(*folder, ban + ".T02");
-  if (!file) {
+  const auto candidates = filingFileCandidates(*folder, ban + ".T02");
+  if (candidates.empty()) {
     fail(ban, "]--選擇的路徑下無相關申報檔");
     return false;
   }
-  // Any result other than Matches, including a file from another period, refuses the file.
-  if (store::LastUploadQueries(m_orbWin).compareWithLastUpload(ban, "T02", *file, m_period) !=
-      store::LastUploadMatch::Matches) {
+  // Any result other than Matches, including a file from another period, refuses a candidate.
+  store::LastUploadQueries lastUpload(m_orbWin);
+  const auto file = std::find_if(
+      candidates.begin(), candidates.end(), [&](const std::filesystem::path& candidate) {
+        return lastUpload.compareWithLastUpload(ban, "T02", candidate, m_period) ==
+               store::LastUploadMatch::Matches;
+      });
+  if (file == candidates.end()) {
     fail(ban, "]--選擇的檔案非申報上傳的BAN.T02檔，請重新選擇");
     return false;
   }
